Drawing a note probably runs through the row lookup and the accidental bookkeeping each time, so those are the calls worth making faster. The tests are too thin to guard that work. They look up a handful of notes in one range, check the missing-row result only through the row's y, and try few octave repeats of a sign. A quicker lookup could return a wrong row and still pass. Please cover every note of the range in both spellings, notes outside it, a second range, pitches shifted into range, the full list of line positions, octave repeats and separate cells. Behaviour must stay as it is.

The functions that matter for speed here are `FindRow`, `RowY`, `RowCentreY` and `AccidentalTracker::Next`. They probably run for each note that gets drawn, and the lookup is the obvious candidate for a faster form, because the header describes each row table as ordered with the lowest note first. This file holds tests and has no hot path of its own. The useful step here is therefore to pin the results that a faster version has to reproduce.

The present checks leave room for a wrong optimisation. At the end of the rows test, `RowY` is expected to be 0 for notes 39 and 85, and both checks use `kSharpMode`. The header says that `RowY` gives 0 when there is no row, so a 0 is only indirect evidence: a row whose top happens to be 0 would look the same. Those lines do not ask `FindRow` directly for a null pointer, and they do not try the flat table at the edges.

The typical speed-up would replace a search by an index computed from the note and the low end of the range. Its usual mistakes are an offset tied to one range, a missing bounds check, and one table used for both modes. With the range 40..84, note 60 has index 20, and a hard-coded offset of 40 gives exactly that. With the range 60..77, the same wrong code would still compute 20, although the table needs only 18 rows. A second range with another low note exposes this error, while more notes in the first range cannot.

I put the common checks into a helper, `ExpectRowPerNote`, which takes a geometry and an accidental mode. It walks from `lowNote` to `highNote` and requires a row that carries the requested note, the right accidental kind, and a top that agrees with `RowY`. It also compares `RowCentreY` with the top plus half the spacing. The two geometries have spacings of 6 and 10, so the halves are 3 and 5 and no rounding question arises. The alternative is to write these loops out in each test, but that would repeat them four times and hide the one thing that differs, which is the range or the mode.

Black keys deserve their own check, because they are where the two tables differ. In the sharp table a black key has to share the y of the white key below it, and in the flat table the y of the white key above it. Note 61 is thus compared with 60 in one mode and with 62 in the other. Both ranges begin and end on white keys, so these neighbours always lie inside the range and the comparison never falls back on the 0 of a missing row.

For notes outside the range, the helper tries -1, 0, the note just below, the note just above, and 127. For the range 40..84, note 39 is checked today only through `RowY` being 0. Now `FindRow` must also return `nullptr` for it, and `RowCentreY` must be 0 as well. The far values are there because an index computed without a lower bound goes negative: note 0 would give -40. I also compare the lookup of note 70 under mode 0 with the one under mode 1, because the header says that any mode other than the sharp one selects the flat table.

The pitch that reaches the lookup has probably passed through `ShownPitchIn` first, so I cover that combination too. For pitches 21 to 108 the shown pitch must differ by whole octaves, and it must have a row in both tables. A pitch that is already in 40..84 must come back unchanged. I deliberately do not prescribe which octave an outside pitch lands in, since the header only promises that it is moved an octave or more to the inside.

The slot test ends by checking the top note 84 and the undrawn middle C at index 7. I complete this with the whole list of fourteen line notes, from 84 down to 40. Each slot's `drawn` flag is compared with `IsStaffLine`, and each y with six pixels per position, so the first slot lies at 6 and the last at 84. A precomputed or reordered slot list then cannot shift an entry without a failure.

The tracker keeps twelve states, one for each pitch class, and a rewrite could easily key them by note instead. In the D major sequence, note 65 shows a natural once and then gives `nullopt`. I follow this with note 77, the same letter an octave higher, which also has to give `nullopt`. In the flat key, note 82 does the same after note 70. Neither call should disturb the checks that follow, because each one only repeats a result that the same pitch class has just given.

Another shortcut to guard against is keeping the states somewhere that two trackers share. A new test lets one tracker show F natural and then creates a second tracker with the same signature. The second one must report `kNone` for all twelve pitch classes and show the natural itself, while the first still remembers that it has already shown it. This matches the header's description of the tracker as the bookkeeping of one cell.

I considered timing the lookups and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. The existing assertions stay as they are, and no new include is needed. The expectations come from the header's contracts and from the values that the tests already use, so they should hold for the current implementation, and running the suite will confirm that. The later work on speed can then change how a row is found without anyone having to guess which results count.

@@ -4,6 +4,29 @@
 
 namespace songloom::pictures {
 namespace {
+
+// Checks the lookups of one accidental mode for every note of the range and
+// for notes just and far outside it. A faster lookup must give the same rows.
+void ExpectRowPerNote(const StaffGeometry& g, int mode) {
+    const bool sharp = mode == kSharpMode;
+    const RowAccidental blackKind = sharp ? RowAccidental::Sharp : RowAccidental::Flat;
+    for (int note = g.lowNote; note <= g.highNote; ++note) {
+        const StaffRow* row = FindRow(g, mode, note);
+        ASSERT_NE(row, nullptr) << note;
+        EXPECT_EQ(row->note, note);
+        EXPECT_EQ(row->accidental, IsBlackKey(note) ? blackKind : RowAccidental::None) << note;
+        EXPECT_EQ(RowY(g, mode, note), row->top) << note;
+        EXPECT_EQ(RowCentreY(g, mode, note), row->top + static_cast<int>(g.spacing / 2)) << note;
+        if (IsBlackKey(note)) {
+            EXPECT_EQ(row->top, RowY(g, mode, sharp ? note - 1 : note + 1)) << note;
+        }
+    }
+    for (const int note : {-1, 0, g.lowNote - 1, g.highNote + 1, 127}) {
+        EXPECT_EQ(FindRow(g, mode, note), nullptr) << note;
+        EXPECT_EQ(RowY(g, mode, note), 0) << note;
+        EXPECT_EQ(RowCentreY(g, mode, note), 0) << note;
+    }
+}
 
 TEST(StaffGeometry, LinesAtSpacingSixAreDrawnForStaffNotesOnly) {
     // 40..84 has 14 line positions: a height of 90 gives s = 6.
@@ -19,6 +42,12 @@
     EXPECT_EQ(g.lineSlots.front().note, 84);
     EXPECT_FALSE(g.lineSlots[7].drawn);  // middle C
     EXPECT_EQ(g.lineSlots[7].note, 60);
+    const std::vector<int> lineNotes{84, 81, 77, 74, 71, 67, 64, 60, 57, 53, 50, 47, 43, 40};
+    for (std::size_t i = 0; i < g.lineSlots.size(); ++i) {
+        EXPECT_EQ(g.lineSlots[i].note, lineNotes[i]) << i;
+        EXPECT_EQ(g.lineSlots[i].drawn, IsStaffLine(lineNotes[i])) << i;
+        EXPECT_EQ(SlotLineY(g, i), static_cast<int>(i + 1) * 6) << i;
+    }
 }
 
 TEST(StaffGeometry, RowsCentreNotesOnTheirLinesAndSpaces) {
@@ -42,6 +71,34 @@
     EXPECT_EQ(FindRow(g, kSharpMode, 60)->right, 103);
     EXPECT_EQ(RowY(g, kSharpMode, 39), 0);
     EXPECT_EQ(RowY(g, kSharpMode, 85), 0);
+    ExpectRowPerNote(g, kSharpMode);
+    ExpectRowPerNote(g, 1);
+    // Any mode but the sharp one selects the flat table.
+    EXPECT_EQ(FindRow(g, 0, 70), FindRow(g, 1, 70));
+}
+
+TEST(StaffGeometry, RowLookupFollowsTheLowNoteOfTheRange) {
+    // 60..77 has 6 line positions: a height of 70 gives s = 10.
+    const StaffGeometry g = BuildStaffGeometry(60, 77, 200, 70);
+    ASSERT_EQ(g.lineSlots.size(), 6U);
+    EXPECT_DOUBLE_EQ(g.spacing, 10.0);
+    ExpectRowPerNote(g, kSharpMode);
+    ExpectRowPerNote(g, 1);
+    EXPECT_EQ(RowCentreY(g, kSharpMode, 77), SlotLineY(g, 0));
+    EXPECT_EQ(RowCentreY(g, kSharpMode, 60), SlotLineY(g, 5));
+}
+
+TEST(StaffGeometry, ShownPitchHasARowInBothTables) {
+    const StaffGeometry g = BuildStaffGeometry(40, 84, 200, 90);
+    for (int pitch = 21; pitch <= 108; ++pitch) {
+        const int shown = ShownPitchIn(g, pitch);
+        EXPECT_EQ((shown - pitch) % 12, 0) << pitch;
+        EXPECT_NE(FindRow(g, kSharpMode, shown), nullptr) << pitch;
+        EXPECT_NE(FindRow(g, 1, shown), nullptr) << pitch;
+        if (pitch >= 40 && pitch <= 84) {
+            EXPECT_EQ(shown, pitch);
+        }
+    }
 }
 
 TEST(StaffGeometry, StemDirections) {
@@ -73,6 +130,7 @@
     AccidentalTracker t(2, true);
     EXPECT_EQ(t.Next(65, RowAccidental::None), RowAccidental::None);  // F natural: sign
     EXPECT_EQ(t.Next(65, RowAccidental::None), std::nullopt);         // again: none
+    EXPECT_EQ(t.Next(77, RowAccidental::None), std::nullopt);         // nor an octave up
     EXPECT_EQ(t.Next(66, RowAccidental::Sharp), RowAccidental::Sharp);  // F sharp back
     EXPECT_EQ(t.Next(66, RowAccidental::Sharp), std::nullopt);
     EXPECT_EQ(t.Next(73, RowAccidental::Sharp), std::nullopt);        // C sharp is in the key
@@ -86,6 +144,7 @@
     EXPECT_EQ(t.Next(70, RowAccidental::Flat), RowAccidental::Flat);  // B flat again
     EXPECT_EQ(t.StateOf(11), AccidentalTracker::kNone);
     EXPECT_EQ(t.Next(70, RowAccidental::Flat), std::nullopt);
+    EXPECT_EQ(t.Next(82, RowAccidental::Flat), std::nullopt);         // nor an octave up
     EXPECT_EQ(t.Next(63, RowAccidental::Flat), RowAccidental::Flat);  // E flat is not in the key
 }
 
@@ -98,6 +157,17 @@
     EXPECT_EQ(t.Next(66, RowAccidental::Sharp), RowAccidental::Sharp);
 }
 
+TEST(AccidentalTracker, EachCellKeepsItsOwnState) {
+    AccidentalTracker first(2, true);
+    EXPECT_EQ(first.Next(65, RowAccidental::None), RowAccidental::None);
+    AccidentalTracker second(2, true);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        EXPECT_EQ(second.StateOf(pitchClass), AccidentalTracker::kNone) << pitchClass;
+    }
+    EXPECT_EQ(second.Next(65, RowAccidental::None), RowAccidental::None);
+    EXPECT_EQ(first.Next(65, RowAccidental::None), std::nullopt);
+}
+
 TEST(StaffGeometry, TimeSignatureLeftEdge) {
     // 6s = 36; 16 / (24 / 6 * 0.9) * 6 = 26.67.
     EXPECT_EQ(TimeSignatureX(6.0), 36 + 26 - 8);
